A render started with `--render` always writes its picture to the document's path plus `.exr` and uses the thread count saved in the document. A trial render therefore replaces the document's own picture, and a document saved with one thread renders on one thread on any machine.

Let the command line choose both for a single run, after the document: `--output PICTURE.exr` and `--threads N`, from 0 (one per processor) to 16. Report the thread count when it is chosen. Refuse a missing, unusable or repeated value before the document is opened. Without these options nothing changes, and other extra arguments stay ignored.

The command line render takes exactly one thing from its arguments today. `render_from_command_line` calls `document_argument(arguments)` and hands the resulting path to `render_document`, and that is the only use it makes of the vector. Anything typed after `--render` is silently passed over, so the person at the shell has no say in how this particular run behaves.

Two consequences matter in practice. The first is the picture's place: `image_path` is always `document_path + image_extension`. The renderer reads the picture beside a document back when the document is opened, so that file is part of what the user sees next time. A quick trial render from a script replaces it, and the only way round that is to copy the document first.

The second is the thread count. `render_to_completion` is called with 0, which its header defines as the renderer's own `thread_count_in_use`, and that follows the setting loaded with the document. A new renderer starts with a thread count of 1. A document that was never adjusted therefore renders on one thread even on a large machine, unless somebody opens the windowed program and saves another setting.

I want both to be choices of the run and not of the document, so I add `--output` and `--threads` as arguments after the document. They go into a small `run_choices` struct: a string for the picture, empty when not given, and a `std::optional<int>` for the threads. The optional is needed because 0 is a meaningful request, one thread per processor, and must not be confused with the option being absent.

For the threads I consider passing the number as the second argument of `render_to_completion`. That works for 1 and above, but there 0 or less means the renderer's current setting, so `--threads 0` on a document saved with 1 would still give one thread. Calling `set_thread_count` on the renderer after loading, and leaving the 0 in the call, treats every permitted number alike. The session ends without saving the document, so the setting does not reach the file.

`set_thread_count` clamps, so 64 would quietly become 16. On a command line I prefer a refusal that names the range, and `thread_count_from` checks it against `max_thread_count`. The message spells out 16 as a literal, so a `static_assert` beside it makes sure the text cannot drift away from the constant. For the parsing I use `std::from_chars` and compare its end pointer with the end of the value, because `std::stoi` would accept "8x" as 8.

For the picture I insist on a name that ends in `.exr`. Every path saved from here so far carries that ending, and `save` receives nothing but the path. It probably looks at the extension to pick a format, and I do not want this option to open that question. The check is case-sensitive on purpose, so `PICTURE.EXR` is refused with a message that shows the expected form.

A relative name goes through `absolute_path`, the same function the document's path already uses when the document reports no file name. The "wrote" line then prints the full place, which is what a script's log needs. The probing `atomic_file_writer` and the final save both use `image_path`, so a chosen file in a folder that does not exist or is read-only is refused before any render time is spent, just as the default one is.

I keep the `beside_document` scope around the probe although the chosen file may lie in another folder. The scope refuses a picture that is the document itself under another name, and a freely chosen name makes that mistake easier to commit. Its other effect, that a link in the picture's place is itself replaced and not followed, then holds for a chosen file too. I find that acceptable, because it is how the default picture is already treated.

Take `pelarn /work/a.pelarn --render --output /tmp/test.exr --threads 8`, with a document saved with one thread. Under the present code the last four arguments have no effect: the picture goes to `/work/a.pelarn.exr` and one thread does the work. Under the new code `image_path` is `/tmp/test.exr`, the renderer's thread count is 8, the line "threads: 8" appears before the "rendering" line, and `/work/a.pelarn.exr` is not written.

Now take `pelarn /work/a.pelarn --render --threads 8x`. Today this renders with the document's setting and gives no hint that the request was lost. With the new code `from_chars` reads 8 and stops at the "x", so its end pointer is not the end of the value. The run ends with "error: --threads needs a number from 0 (one per processor) to 16" and `render_failed`, before the document is opened.

A missing value needs care, because the next argument may be another option. In `pelarn a.pelarn --output --render`, `--render` must not become a file name. `value_after` therefore returns an empty string at the end of the arguments or before anything that starts with "--", and both checks refuse an empty value with their usual message. A file whose name really starts that way can still be written as `./--name.exr`. Giving an option twice is refused as well, since one of the two values would otherwise be dropped without a word.

The order of the checks also matters. When the document is missing, the answer should remain the advice to name it first, even if an option is wrong too. I therefore call `document_argument` in a statement of its own before `choices_in`. As two arguments of one call, their order would be unspecified in C++. Arguments that are neither of the two options stay ignored: refusing them would be stricter, but it could break scripts that work today.

Tests should pin down that a run without options still writes beside the document, and that `--output` writes the chosen file and leaves an existing picture beside the document as it was. They should cover `--threads` with 0, 16, 17, -1, "8x" and no value, where the first two render and the rest fail before any "opening" line. A repeated option, an output name without `.exr`, and a missing document combined with a bad option complete the set.

@@ -1,11 +1,14 @@
 #include "app/command_line_render.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <wx/intl.h>
 
@@ -26,6 +29,9 @@
 namespace {
 
 const char* const image_extension = ".exr";
+// The options of a run, each followed by its value, anywhere after the document.
+const char* const output_option = "--output";
+const char* const threads_option = "--threads";
 // How often the waiting thread reports and looks for an interruption, in milliseconds.
 constexpr int progress_interval = 100;
 
@@ -60,6 +66,69 @@
     if (arguments.size() < 2 || arguments[1] == render_argument)
         PELARN_THROW(std::invalid_argument, "name the document first: pelarn DOCUMENT.pelarn --render");
     return arguments[1];
+}
+
+// What the command line chooses for this run alone; the document keeps its settings.
+struct run_choices {
+    // The picture's file; empty: the document's path followed by ".exr".
+    std::string output;
+    // Rendering threads, 0 for one per processor; none: the document's setting.
+    std::optional<int> threads;
+};
+
+// The value of the option at `index`: the argument after it. Empty when there is none
+// or when another option follows; no option takes an empty value.
+std::string value_after(const std::vector<std::string>& arguments, std::size_t index)
+{
+    if (index + 1 >= arguments.size()) return std::string();
+    const std::string& value = arguments[index + 1];
+    if (value.compare(0, 2, "--") == 0) return std::string();
+    return value;
+}
+
+// The value of "--output". Only the format of the picture beside a document is
+// written, so the name must say so.
+std::string output_from(const std::string& value)
+{
+    const std::string extension = image_extension;
+    const bool named = value.size() > extension.size() &&
+                       value.compare(value.size() - extension.size(), extension.size(), extension) == 0;
+    if (!named)
+        PELARN_THROW(std::invalid_argument, "--output needs a file name ending in .exr: --output PICTURE.exr");
+    return value;
+}
+
+// The value of "--threads": the whole of it must be a number, so "8x" is refused. The
+// renderer would clamp a number outside its range; here it is refused as well.
+int thread_count_from(const std::string& value)
+{
+    static_assert(pelarn_renderer::max_thread_count == 16, "the message below names the limit");
+    int count = -1;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    if (!is_number || count < 0 || count > pelarn_renderer::max_thread_count)
+        PELARN_THROW(std::invalid_argument, "--threads needs a number from 0 (one per processor) to 16");
+    return count;
+}
+
+// The options behind the document; arguments that are none of them are passed over.
+// An option given twice is refused: one of its values would be lost without a word.
+run_choices choices_in(const std::vector<std::string>& arguments)
+{
+    run_choices choices;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == output_option) {
+            if (!choices.output.empty()) PELARN_THROW(std::invalid_argument, "--output is given twice");
+            choices.output = output_from(value_after(arguments, i));
+            ++i;
+        } else if (arguments[i] == threads_option) {
+            if (choices.threads) PELARN_THROW(std::invalid_argument, "--threads is given twice");
+            choices.threads = thread_count_from(value_after(arguments, i));
+            ++i;
+        }
+    }
+    return choices;
 }
 
 // Writes a line whenever what it would say has changed since the last one.
@@ -143,7 +212,7 @@
     return text;
 }
 
-void render_document(const std::string& path, std::ostream& messages)
+void render_document(const std::string& path, const run_choices& choices, std::ostream& messages)
 {
     headless_session session;
     session.start();
@@ -154,16 +223,24 @@
 
     const std::string document_path =
         document::instance().filename().empty() ? absolute_path(path) : document::instance().filename();
-    const std::string image_path = document_path + image_extension;
-    // A picture that could not be written (a read-only folder, a name that is no
-    // regular file, the document itself under another name, a name that ".exr" makes
-    // too long for the folder) is refused before the render's time is spent on it.
+    const std::string image_path =
+        choices.output.empty() ? document_path + image_extension : absolute_path(choices.output);
+    // A picture that could not be written (a missing or read-only folder, a name that
+    // is no regular file, the document itself under another name, a name too long for
+    // the folder) is refused before the render's time is spent on it. A picture the
+    // command line places elsewhere is held to the same rules as one beside the
+    // document: it must not replace the document either.
     {
         const atomic_file_writer::beside_document beside({document_path});
         const atomic_file_writer probe(image_path);
     }
 
     pelarn_renderer* renderer = find_renderer();
+    if (choices.threads) {
+        // In place of the setting just loaded; the document is not saved again.
+        renderer->set_thread_count(*choices.threads);
+        messages << "threads: " << renderer->thread_count_in_use() << std::endl;
+    }
     set_up_render_scene(true);
     messages << "rendering " << renderer->image_width() << " x " << renderer->image_height() << std::endl;
     progress_printer printer(messages);
@@ -174,6 +251,7 @@
         printer(p);
     };
     const auto start = std::chrono::steady_clock::now();
+    // 0: as many threads as the renderer is set to, by the document or the command line.
     const bool rendered = render_to_completion(*renderer, 0, watch, progress_interval);
     stop_if_interrupted();
     if (!rendered) PELARN_THROW(std::runtime_error, "nothing to render: the document has no visible faces");
@@ -201,7 +279,10 @@
 {
     catch_render_interrupts();
     try {
-        render_document(document_argument(arguments), messages);
+        // One after the other: a missing document is reported before a wrong option.
+        const std::string path = document_argument(arguments);
+        const run_choices choices = choices_in(arguments);
+        render_document(path, choices, messages);
         return render_succeeded;
     } catch (const render_interruption&) {
         messages << "interrupted" << std::endl;
